The tests for node records check reading mostly through a whole tree read into a Root. The other reader, ReadTypedNode, puts a single stored branch in the place of a node in an existing tree, and the checks over every factory type, unknown types, nesting depth and cut-off input do not exercise it. A fault there could lose a branch, mislink a Pointer or accept damaged bytes unnoticed. Please hold branch reading to the same expectations in those four tests, covering cut-off input for the control types, and keep the existing checks as they are.

tree/node_io.h offers two ways to read a stored node. ReadNodeRecord fills a freshly constructed node, normally a Root, while ReadTypedNode reads a type name and a record and makes the node in the place of a placeholder. The four tests I am concerned with are built around the first. Three of them store a tree with Record, which calls WriteNodeRecord, the unknown-type test writes its bytes by hand, and all four judge the result through a fresh Root.

The two readers probably share most of their code, because a whole tree is itself made of typed branches. That makes the gap easy to overlook, but it does not close it. ReadTypedNode has duties of its own: it reads the leading type name, replaces the placeholder, returns the new node, and reports failure as a null pointer instead of false. A mistake in any of these can leave every whole-tree check green.

I extend the existing tests instead of writing a parallel set. The type loop already has a varied sample of each type at hand, the nesting loop already has its chain of Loops, and the truncation loop already visits each control type. A second set would have to rebuild those trees, and the two sets could drift apart when a type or a limit changes.

Three small helpers carry the repeated work. TypedRecord returns the bytes that WriteTypedNode produces, as Record does for a plain record. ReadIntoSlot expects success: it checks that a node came back, that this node is the one now held by the slot, and that the archive is fully used. RejectedBranch expects a null result and hands back the NodeReadError, so each test can check the cause that matters to it.

ReadIntoSlot takes the slot as a reference to the pointer, not as a plain node pointer. The reader replaces the placeholder, so a plain pointer to the old node says nothing useful after the call. Through the reference I can compare the returned node with whatever the parent holds now. When the read fails, the helper only compares pointer values and does not touch the node, because the reader's contract says the placeholder may be gone by then.

RejectedBranch builds its own Root and lets it go when it returns. This follows the same contract, which asks the caller to discard the whole tree after a failure. It returns the error by value, so nothing from the discarded tree survives into the checks. Its second parameter is the number of bytes to offer, which lets the truncation test pass a prefix without building a shortened vector for each cut.

For the round trip I read the branch into a new tree, not into the one called back. That tree has an And at the top, a MidiNote in its second branch and a free first branch. The branch therefore lands at a different position from m, which sits at back.childOne->childOne->childOne. The MidiNote, however, sits at childOne->childTwo, exactly where the existing check expects a Pointer's target in back.

That arrangement makes the Pointer case meaningful. Paths are resolved from the Root of the tree the record is read into, so the stored path "LR" has to lead to the new tree's own MidiNote, although the Pointer has moved up one level. A reader that resolved the path from the new node, or skipped the resolution for branches, would leave Target() different from note. For an Accrete the inner reference must follow r->childOne, just as the present check requires for m.

I also compare the stored bytes again after the read, which covers names, times, parameters and whatever lies below the node without naming any of them. Byte equality does not see everything, though. A wrong parent link might not show in the bytes, and neither would damage to the sibling, so I check r->parent and top->childTwo directly. The type lookup stays the same as for m, through FindNodeType.

For unknown types there are two situations. With the bytes "Bogus" and "x", the unknown name stands at the very head of the branch, so ReadTypedNode itself meets it. With a Loop named "L", start 0 and duration 500 in front of it, the same name is met one level down, after the placeholder has probably been replaced. Under the present lines neither input goes through ReadTypedNode in this test. Under the new lines both must give null, an unknownType of "Bogus", a message that contains "Bogus", and tooDeep false.

The nesting test gains a branch read of the same chain of Loops. kMaxNodeDepth is 400, so a chain of 399 Loops must read and store back to the same bytes, while a chain of 405 must be refused with tooDeep set. Today each chain is only judged through ReadNodeRecord on the Root. I do not try to pin the result at exactly 400, because the two readers may count the first level differently, and the header does not settle which count is right.

The truncation test benefits in a particular way. In the whole tree, the sample is followed by other records, whereas in a branch record the sample's own data ends the input. Suppose the branch record is 60 bytes long: the new loop offers the lengths 0 to 59, and each must give null with a message. At length 0 not even the type name can be read. I also require unknownType to be empty and tooDeep to be false, since a short input is neither of those failures, and a misleading cause would be a fault as well.

I keep the truncation loop on ControlNodeTypes() and do not widen it to every family. The control types include the records with data beyond their parameter table, namely the events of a Word and the paths of a Pointer and an Accrete, and those are where a cut can land in the most varied places. Reading every prefix is quadratic in the record size, so adding all the other families would cost more than it would probably reveal.

Nothing in the program has to change for this, because each expectation follows from the contract in tree/node_io.h. The introductory comment at the top should name both ways of storing and reading, since it describes only ReadNodeRecord as the reader. The existing checks keep their conditions and order, and the new ones stand beside them. A failure in the new checks would then point at branch reading in particular if the whole-tree checks in the same test still pass.

@@ -2,8 +2,9 @@
  * Tests the storing and reading of node records: every factory type is copied, written and read
  * back to identical bytes, and the reader's handling of pointer targets, unknown types, nesting
  * depth, cut-off input, an older file layout and out-of-range values is checked. Trees are built
- * with the helpers Put and As, stored with Record, and read into a fresh Root with ReadNodeRecord,
- * whose NodeReadError reports why a read failed.
+ * with the helpers Put and As. A whole tree is stored with Record and read into a fresh Root with
+ * ReadNodeRecord; a single branch is stored with TypedRecord and read into a slot of a tree with
+ * ReadTypedNode. The NodeReadError of either reader reports why a read failed.
  */
 #include "events/archive.h"
 #include "platform/user_messages.h"
@@ -24,6 +25,35 @@
     CArchive ar;
     WriteNodeRecord(ar, node);
     return ar.Buffer();
+}
+
+// Writes the node as a branch, its type name followed by its record, and returns the bytes.
+std::vector<uint8_t> TypedRecord(ProtoType& node) {
+    CArchive ar;
+    WriteTypedNode(ar, node);
+    return ar.Buffer();
+}
+
+// Reads a branch that must be accepted in place of the node in `slot`. The node returned has to be
+// the one the slot holds afterwards, and the bytes have to be used up. Null when the read failed.
+ProtoType* ReadIntoSlot(const std::vector<uint8_t>& bytes, ProtoType*& slot) {
+    CArchive in(bytes);
+    NodeReadError err;
+    ProtoType* node = ReadTypedNode(in, *slot, &err);
+    EXPECT_NE(node, nullptr) << err.message;
+    EXPECT_EQ(node, slot);
+    EXPECT_TRUE(in.AtEnd());
+    return node;
+}
+
+// Reads the first `size` bytes as a branch that must be refused and returns the reported error.
+// The tree read into is discarded, as the reader asks after a failure.
+NodeReadError RejectedBranch(const std::vector<uint8_t>& bytes, size_t size) {
+    CArchive in(bytes.data(), size);
+    Root back;
+    NodeReadError err;
+    EXPECT_EQ(ReadTypedNode(in, *back.childOne, &err), nullptr);
+    return err;
 }
 
 // Gives every stored parameter a value other than its default.
@@ -118,6 +148,26 @@
             if (auto* acc = As<Accrete>(m)) {
                 EXPECT_EQ(acc->inner[0], m->childOne);
             }
+
+            // Store the node alone and read it as a branch of another tree. It lands one level
+            // higher than the original, but the MidiNote has the same path from the Root, so a
+            // Pointer must find the other tree's MidiNote.
+            std::vector<uint8_t> branch = TypedRecord(*n);
+            Root other;
+            ProtoType* top = Put(other.childOne, "And");
+            ProtoType* note = Put(top->childTwo, "MidiNote");
+            ProtoType* r = ReadIntoSlot(branch, top->childOne);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(TypedRecord(*r), branch);
+            EXPECT_EQ(FindNodeType(r->TypeName()), &e);
+            EXPECT_EQ(r->parent, top);
+            EXPECT_EQ(top->childTwo, note) << "the sibling stays";
+            if (auto* p = As<Pointer>(r)) {
+                EXPECT_EQ(p->Target(), note);
+            }
+            if (auto* acc = As<Accrete>(r)) {
+                EXPECT_EQ(acc->inner[0], r->childOne);
+            }
         }
     }
     EXPECT_GE(types, 54); // control, MIDI, numeric and logic families at least
@@ -214,6 +264,24 @@
     EXPECT_FALSE(ReadNodeRecord(in, back, &err));
     EXPECT_EQ(err.unknownType, "Bogus");
     EXPECT_NE(err.message.find("Bogus"), std::string::npos);
+
+    // Read as a branch, the unknown name is met either at once or below a known type.
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "below a Loop" : "at the head of the branch");
+        CArchive branch;
+        if (nested) {
+            branch.WriteString("Loop");
+            branch.WriteString("L");
+            branch.WriteU32(0);
+            branch.WriteU32(500);
+        }
+        branch.WriteString("Bogus");
+        branch.WriteString("x");
+        NodeReadError bad = RejectedBranch(branch.Buffer(), branch.Buffer().size());
+        EXPECT_EQ(bad.unknownType, "Bogus");
+        EXPECT_NE(bad.message.find("Bogus"), std::string::npos);
+        EXPECT_FALSE(bad.tooDeep);
+    }
 }
 
 // One depth just under kMaxNodeDepth must read; one past it must fail with tooDeep set. Each
@@ -230,13 +298,34 @@
         bool ok = ReadNodeRecord(in, back, &err);
         EXPECT_EQ(ok, depth < kMaxNodeDepth) << depth;
         EXPECT_EQ(err.tooDeep, depth >= kMaxNodeDepth);
+
+        // The same chain of Loops, read as a branch.
+        std::vector<uint8_t> branch = TypedRecord(*root.childOne);
+        if (depth < kMaxNodeDepth) {
+            Root host;
+            ProtoType* r = ReadIntoSlot(branch, host.childOne);
+            ASSERT_NE(r, nullptr) << depth;
+            EXPECT_EQ(TypedRecord(*r), branch);
+        } else {
+            EXPECT_TRUE(RejectedBranch(branch, branch.size()).tooDeep) << depth;
+        }
     }
 }
 
 TEST(NodeRecords, TruncatedRecordsFailCleanly) {
     Root root;
     for (const NodeFactoryEntry& e : ControlNodeTypes()) {
-        BuildSample(root, e);
+        ProtoType* n = BuildSample(root, e);
+        // The node alone, as a branch: its own data ends the input, with no later record behind
+        // it. A short input is neither an unknown type nor too deep.
+        std::vector<uint8_t> branch = TypedRecord(*n);
+        for (size_t cut = 0; cut < branch.size(); ++cut) {
+            SCOPED_TRACE(std::string(e.info->typeName) + " branch " + std::to_string(cut));
+            NodeReadError err = RejectedBranch(branch, cut);
+            EXPECT_FALSE(err.message.empty());
+            EXPECT_EQ(err.unknownType, "");
+            EXPECT_FALSE(err.tooDeep);
+        }
         std::vector<uint8_t> bytes = Record(root);
         // Every prefix shorter than the full record, from zero bytes up, must fail with a message
         // and must not read as a valid tree.
